MainColumns settles the same questions several times over. Each of the four row layouts shows and hides the list, the divider and the detail side in its own branch. The detail pane decides between todo, note, composer and the empty page once to name the page, again to reuse it and again to build it, and the conditions differ slightly. The todo and note lookups repeat the same search. Please have each decision made in one place, so that a new layout or page cannot be handled in one spot and missed in another. What users see must stay the same.

The row part of evaluate mixes two jobs. It picks one of the layouts focus, wide, narrowDetail and narrowList, and inside each branch it also sets the visibility of list_, divider_ and detailHolder_. To learn whether the divider is visible in focus mode, I have to read the focus branch. To learn the same for a narrow window, I have to find a hide call that sits above the test of open. Nothing ties these branches together, so a fifth layout can easily forget one of the three widgets.

The same problem is stronger in showDetail. The question of which page belongs in the pane is answered by the chain that builds identity, by the two reuse tests and by the chain that constructs the widget. The first chain asks only for todo, while the construction chain asks for todo && !focus. The reuse test for ThoughtEditor asks for note && !todo. A reader has to compare all of these to find out whether the differences are meant.

One of the differences does have an effect, so I cannot simply merge the conditions. Take an open todo t1 with its TodoEditor in the pane, so that detailIdentity_ is "todo:t1". When focus turns on and t1 is still open, identity is again "todo:t1", the early return applies, and the TodoEditor stays. If the name came from the page that focus mode would build, it would be "composer" and the TodoEditor would be replaced.

I therefore want one function that answers the question once and returns both results: the page to build and the name to compare. choosePane does this and returns a PaneChoice with page, itemId and identity. It picks the page with the conditions of the construction chain. Then it has one explicit line that names the pane after the open todo in focus mode as well, and the comment there says what this preserves.

The preserved rule also works in the other direction. If focus is on and t1 is opened in the model without focus being cleared, the pane builds the composer under the name "todo:t1", and turning focus off keeps that composer. This is awkward, but the model's own description says that opening a todo closes focus mode, so this order is probably rare. A refactoring is the wrong place to change it. With the rule on a line of its own, a later change of behaviour is a small one.

For evaluate I let a short chain set only shows_, and I derive the visibility from shows_ afterwards. The list is visible in wide and narrowList, the divider only in wide, and the detail side everywhere except narrowList. The two flags withList and withDetail state this directly. The arguments of showDetail follow from shows_ too: a back action only in narrowDetail, and focus only in focus.

I considered calling setVisible on the list and the holder in a fixed order, which would be shorter. However, the present branches always hide the side that leaves before they show the side that comes. In narrowList the holder is hidden and then the list is shown, and in narrowDetail it is the reverse. Hiding a widget can move the keyboard focus in Qt, so a different order might send the focus to another place. I keep hiding first and showing second.

The explicit detailHolder_->show() calls in the wide and narrowDetail branches are redundant, because showDetail begins with the same call. The focus branch already relies on that. I leave the call in showDetail as the only one, and every layout with a detail side reaches it there.

The width handling needs one small check. Today the focus branch returns before the list's width limits are touched, so after a wide layout the hidden list keeps its fixed width. In the new form every layout other than wide resets the limits, focus included. The list is hidden in focus mode, and the next evaluation that shows it sets the limits for its own layout first, so no one can see a difference.

The lookups in openTodoId and openNoteId are the same any_of over a different record type. A small template, anyHasId, covers both. Each function then becomes a single condition followed by a return of id or std::nullopt. The note version still falls back to sharedNote when the model's own notes do not contain the id, and the comment about that stays beside the condition.

All helpers go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration, and nothing in them needs private state: they read the model and call openTodoId and openNoteId, which are public and static. The name is still stored as a string in detailIdentity_, so the class keeps its present members. The application and the benchmarks construct MainColumns from a model alone, and that call is unaffected.

As a first example, take a width of 700 with note n1 open, no focus and a section other than Today. The present code computes open as true, sets narrowDetail, hides the divider and the list, and calls showDetail(true, false), where identity becomes "note:n1:back". The new code sets shows_ to narrowDetail because 700 is below the wide limit. That makes withList false and withDetail true, and it calls showDetail with the same two values. choosePane returns the note page with itemId "n1" and identity "note:n1:back". As a second example, take a wide window in which the open todo changes from t1 to t2. Both versions find that "todo:t2" differs from "todo:t1", see a TodoEditor without a back action, and call setTodoId with "t2" instead of building a new page.

There is one combination in which the steps differ: focus on, with both a todo and a note open. The present reuse test refuses a ThoughtEditor because todo is set, and so it builds a new one for the note. With the page decided once, an existing ThoughtEditor is pointed at that note instead. The page shows the same note either way. The model also describes opening a note as closing the todo, and opening a todo as closing the note, so I do not expect both to be set.

A test should pin down the visibility of the list, the divider and the detail side for all four row layouts, including the passage from wide to focus and back, after which the list must have its computed width again. It should also check that turning focus on with a todo page in the pane keeps the same widget, that going from one todo to another keeps the widget and changes its todoId, and that crossing between wide and narrow replaces the page, since the name then gains or loses ":back". The existing tests should pass without being touched.

@@ -27,6 +27,50 @@
 #include "Vevu/screens/window/WindowTitles.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Whether one of the records has this id.
+template <class Record>
+bool anyHasId(const std::vector<Record>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+}
+
+// What the detail pane should hold. Keeping, reusing and building its page all go by this one answer.
+struct PaneChoice {
+    enum class Page { todo, note, composer, nothing };
+
+    Page page = Page::nothing;
+    // The todo or note to show; empty for the other pages.
+    std::string itemId;
+    // Names what the pane should hold, such as "note:n1", or "note:n1:back" with a back action. An
+    // equal name keeps the page as it is. The suffix makes a move between wide and narrow count as
+    // a change, because the back action is handed over when the page is built.
+    std::string identity;
+};
+
+PaneChoice choosePane(const AppModel& model, bool withBack, bool focus) {
+    using Page = PaneChoice::Page;
+    const std::optional<std::string> todo = MainColumns::openTodoId(model);
+    const std::optional<std::string> note = MainColumns::openNoteId(model);
+    PaneChoice choice;
+    if (todo && !focus) {
+        choice = {Page::todo, *todo, "todo:" + *todo};
+    } else if (note) {
+        choice = {Page::note, *note, "note:" + *note};
+    } else if (focus) {
+        choice = {Page::composer, {}, "composer"};
+    } else {
+        choice = {Page::nothing, {}, "nothing"};
+    }
+    // Focus mode builds no todo page, but an open todo still names the pane, so turning focus on
+    // keeps the todo page that is already there.
+    if (todo && focus) choice.identity = "todo:" + *todo;
+    if (withBack) choice.identity += ":back";
+    return choice;
+}
+
+}  // namespace
 
 MainColumns::MainColumns(AppModel& model, QWidget* parent) : MainColumns(model, systemCardClock(), parent) {}
 
@@ -86,19 +130,15 @@
 
 std::optional<std::string> MainColumns::openTodoId(const AppModel& model) {
     const std::optional<std::string>& id = model.windowTodoId.get();
-    if (!id) return std::nullopt;
-    const std::vector<Todo>& todos = model.todos.get();
-    const bool exists = std::any_of(todos.begin(), todos.end(), [&](const Todo& t) { return t.id == *id; });
+    const bool exists = id && anyHasId(model.todos.get(), *id);
     return exists ? id : std::nullopt;
 }
 
 std::optional<std::string> MainColumns::openNoteId(const AppModel& model) {
     const std::optional<std::string>& id = model.windowNoteId.get();
-    if (!id) return std::nullopt;
-    const std::vector<Note>& notes = model.notes.get();
-    const bool own = std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.id == *id; });
     // A note missing from the model's own notes still counts as open if sharedNote finds it.
-    return own || model.sharedNote(*id) ? id : std::nullopt;
+    const bool exists = id && (anyHasId(model.notes.get(), *id) || model.sharedNote(*id));
+    return exists ? id : std::nullopt;
 }
 
 void MainColumns::resizeEvent(QResizeEvent* event) {
@@ -126,79 +166,58 @@
         return;
     }
     pages_->setCurrentWidget(row_);
-    const bool open = openTodoId(model_) || openNoteId(model_);
+    const int width = this->width();
     // Tested before the width, so focus mode hides the list in wide and narrow windows alike.
     if (model_.windowFocus.get()) {
         shows_ = Shows::focus;
-        list_->hide();
-        divider_->hide();
-        showDetail(false, true);
-        return;
-    }
-    const int width = this->width();
-    if (width >= wideFrom) {
+    } else if (width >= wideFrom) {
         shows_ = Shows::wide;
+    } else {
+        shows_ = openTodoId(model_) || openNoteId(model_) ? Shows::narrowDetail : Shows::narrowList;
+    }
+    const bool wide = shows_ == Shows::wide;
+    const bool withList = wide || shows_ == Shows::narrowList;
+    const bool withDetail = shows_ != Shows::narrowList;
+    if (wide) {
         list_->setFixedWidth(listWidth(width));
-        list_->show();
-        divider_->show();
-        detailHolder_->show();
-        showDetail(false, false);
-        return;
-    }
-    // Undoes the fixed width set by the wide layout; otherwise a list shown alone would stay
-    // between 340 and 460 wide.
-    list_->setMinimumWidth(0);
-    list_->setMaximumWidth(QWIDGETSIZE_MAX);
-    divider_->hide();
-    if (open) {
-        shows_ = Shows::narrowDetail;
-        list_->hide();
-        detailHolder_->show();
-        showDetail(true, false);
-    } else {
-        shows_ = Shows::narrowList;
-        // Hides the holder but keeps its page, so opening the same item again in the narrow layout
-        // finds it ready.
-        detailHolder_->hide();
-        list_->show();
-    }
+    } else {
+        // Undoes the fixed width set by the wide layout; otherwise a list shown alone would stay
+        // between 340 and 460 wide.
+        list_->setMinimumWidth(0);
+        list_->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // The side that leaves is hidden before the side that takes its place is shown.
+    if (!withList) list_->hide();
+    // Hides the holder but keeps its page, so opening the same item again in the narrow layout
+    // finds it ready.
+    if (!withDetail) detailHolder_->hide();
+    divider_->setVisible(wide);
+    if (withList) list_->show();
+    if (withDetail) showDetail(shows_ == Shows::narrowDetail, shows_ == Shows::focus);
 }
 
 void MainColumns::showDetail(bool withBack, bool focus) {
     detailHolder_->show();
-    const std::optional<std::string> todo = openTodoId(model_);
-    const std::optional<std::string> note = openNoteId(model_);
-    // Names what the pane should hold, such as "note:n1", or "note:n1:back" with a back action. An
-    // equal name keeps the page as it is. The suffix makes a move between wide and narrow count as
-    // a change, because the back action is handed over when the page is built.
-    std::string identity;
-    if (todo) {
-        identity = "todo:" + *todo;
-    } else if (note) {
-        identity = "note:" + *note;
-    } else if (focus) {
-        identity = "composer";
-    } else {
-        identity = "nothing";
-    }
-    if (withBack) identity += ":back";
-    if (identity == detailIdentity_ && detail_ != nullptr) {
+    using Page = PaneChoice::Page;
+    const PaneChoice choice = choosePane(model_, withBack, focus);
+    if (choice.identity == detailIdentity_ && detail_ != nullptr) {
         // The name "nothing" does not include the section, so the kept page has to be told of a
         // new one here.
         if (auto* nothing = dynamic_cast<NothingOpen*>(detail_)) nothing->setSection(model_.windowSection.get());
         return;
     }
-    detailIdentity_ = identity;
+    detailIdentity_ = choice.identity;
     // Another todo in the same place: the page follows it, keeping its rows
     // and handing over the save of the todo it leaves.
-    if (auto* editor = dynamic_cast<TodoEditor*>(detail_); editor && todo && !focus && editor->hasBack() == withBack) {
-        editor->setTodoId(*todo);
+    if (auto* editor = dynamic_cast<TodoEditor*>(detail_);
+        editor && choice.page == Page::todo && editor->hasBack() == withBack) {
+        editor->setTodoId(choice.itemId);
         return;
     }
     // Another thought likewise: its editor saves the one left and loads it.
     if (auto* editor = dynamic_cast<ThoughtEditor*>(detail_);
-        editor && note && !todo && static_cast<bool>(editor->options().back) == withBack) {
-        editor->setNoteId(*note);
+        editor && choice.page == Page::note && static_cast<bool>(editor->options().back) == withBack) {
+        editor->setNoteId(choice.itemId);
         return;
     }
     // Reached when no page could be reused. The first time detail_ is null, which delete accepts;
@@ -207,13 +226,13 @@
     // An empty function means no back action, and the reuse test above relies on that when it
     // checks options().back.
     const std::function<void()> back = withBack ? std::function<void()>([this] { closeOpenItem(); }) : nullptr;
-    if (todo && !focus) {
-        detail_ = new TodoEditor(model_, *todo, back, withAwaitPages(model_, TodoScreenParts{.clock = clock_}),
+    if (choice.page == Page::todo) {
+        detail_ = new TodoEditor(model_, choice.itemId, back, withAwaitPages(model_, TodoScreenParts{.clock = clock_}),
                                  detailHolder_);
-    } else if (note) {
-        detail_ =
-            new ThoughtEditor(model_, *note, {.ownWindow = false, .mainWindow = true, .back = back}, detailHolder_);
-    } else if (focus) {
+    } else if (choice.page == Page::note) {
+        detail_ = new ThoughtEditor(model_, choice.itemId, {.ownWindow = false, .mainWindow = true, .back = back},
+                                    detailHolder_);
+    } else if (choice.page == Page::composer) {
         detail_ =
             new CaptureComposer(model_, {.focusOnAppear = true, .canFocus = false, .fillsWindow = true}, detailHolder_);
     } else {
